The check for whether a ustar archive has been unpacked into a folder does not understand pax extended headers or GNU long-name and long-link headers. It takes such a header for an ordinary member without data, then reads the text behind it as the next header. A correctly unpacked archive with long paths is therefore reported as not unpacked. These headers should no longer count as members. The names they give, and the sizes that pax headers give, should apply to the members they describe, and malformed pax records should make the archive unreadable.

ReadMembers treats each non-zero header block as a member. It takes the name from the 100-byte field and the optional prefix, takes the type from byte 156 and parses the size field as octal. Then hasData is true only for '0' and NUL, and any other type has its size set to 0. For a folder or a link that is right, because those have no data blocks to skip.

It is wrong for the headers that tar writers add when a value does not fit into the ustar fields. Pax uses type 'x' for values that belong to the next member and type 'g' for values that belong to the members after it. GNU tar uses 'L' for a long name and 'K' for a long link target. These four types do carry data, and none of them leaves anything in the target folder.

Take an 'x' header whose size field says octal 17, followed by a block that holds the 15-byte record "15 path=docs/a\n". The present lines set the size to 0 and move on by one block only, so the record block becomes the next header. Its bytes from 124 on are NUL, so Field gives an empty string, ParseOctal finds no digits and ReadMembers returns false. The contract says that an archive which cannot be read counts as not unpacked, so a perfectly unpacked folder gets the wrong answer.

A GNU long name fails in much the same way. A name of 150 letters plus its NUL fills 151 bytes of the data block, so the bytes at 124 are letters, and ParseOctal rejects them. Even if the walk got past that block, the 'L' header itself would have been recorded as a member, and a path for it would then be expected in the folder.

The smallest remedy would be to skip the data of these four types and drop their headers. That repairs the walk, but the following member would keep the shortened name from its own 100-byte field, and the check would look for a path that the unpacker never made. The values therefore have to be read and applied. The caller in the installation step passes an archive and a target folder and probably acts on the answer, so a half-understood name is no better than a failed read.

I keep the values in a std::map from pax key to text, under the alias Attributes, with one map for the global values and one for the next member's own. An alternative is a struct with an optional name and an optional size, but pax has a rule that it expresses badly: an empty value in an 'x' header cancels a global value of the same key. With a map, the empty text is simply stored, and insert does not replace a key that is already present. The member's own entry wins even when it is empty, and an empty entry means that the header field holds.

That merge happens only when a real member is reached. An 'x' header and a 'g' header may then come in either order before the member, and the precedence is the same. Once the member has taken its name and size, own is cleared, so a long path cannot leak into the member behind it. The global map stays and is merged again for each later member.

Pax sizes are decimal, while the header field is octal, so ParseOctal cannot serve for both. It also accepts leading blanks and stops at a blank after the digits, which suits a fixed-width field but is too lenient for a pax number. ParseDecimal uses std::from_chars, which reports overflow, and it demands that the whole text is consumed. An empty text fails there too, although an empty "size" value never reaches it, because the octal field is used in that case.

The size of an extension header must come from its own field. If a global "size" value also applied to a following 'x' header, the walk would skip the wrong number of blocks. That is why the lookup of "size" is bypassed when extension is true. For a folder or a link, a given size is parsed but then set to 0 by the hasData rule, just as the octal size is today.

Each pax record starts with a decimal length that counts the whole record, including the digits and the newline. In "15 path=docs/a\n" that is two digits, a blank, five characters for "path=", six for the value and one newline. ReadPaxRecords checks that the length fits into what remains, that it reaches beyond the blank and that the record ends in a newline. A record without "=" fails as well. The text "99 path=docs/a\n" claims 99 bytes out of 15, so ReadMembers returns false instead of guessing at a name.

With the new lines, the first example reads its 15 bytes, stores "docs/a" under "path" and advances by a whole data block. The next header may carry any shortened name, and its member is recorded as "docs/a". In the GNU example, Field stops at the NUL, so the 150 letters become the name. A 'K' header is read past and its text ignored, since a link only has to exist according to the contract.

Keys other than "path" and "size" are stored but never looked up. Times, owners and comments play no part in whether a file is in place, so they should not make the read fail. A global header that contains only a comment is the simplest case: today its data block is taken for a header, and afterwards it has no effect on the result.

Two comments need attention. The one above hasData says that only '0' and NUL carry data, which stops being true, so it has to mention the extension headers. The description at the top should also say that these headers are not members. Callers notice two things: archives with such headers can now pass, and a mismatch in one of their members is reported under its full name. Archives without these four types go through the same octal parsing and the same name logic as before.

A test should build small archives in memory and unpack the expected files by hand. It should cover an 'x' path, an 'L' name and a 'K' header before a link, each followed by a second member with a plain short name to prove that nothing leaks. It should also cover a 'g' value that an 'x' header overrides and one that an empty 'x' value cancels. A decimal "size" of 10 against an octal field of 0 shows that the pax number is used, and a record with length 99 in 15 bytes pins the failure.

@@ -3,13 +3,16 @@
  * the 512-byte headers and records each member's name, type, size and a pointer to its data inside
  * the archive. IsArchiveUnpackedInto then joins each name to the folder and asks IsInPlace whether
  * the matching entry is there. Regular files are compared byte for byte through FileHolds, and the
- * first member that fails stops the check.
+ * first member that fails stops the check. Pax and GNU extension headers are not members; the names
+ * and sizes they carry are applied to the members they describe.
  */
 #include "archive_contents.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -55,11 +58,73 @@
     return digits;
 }
 
+// Values by pax key, such as "path" or "size"; an empty value means that the header field holds.
+using Attributes = std::map<std::string, std::string>;
+
+// The whole text must be decimal digits that fit into a size_t; an empty text fails.
+bool ParseDecimal(const std::string& text, size_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Pax headers ('x' for the next member, 'g' for all later ones) and GNU headers ('L' for a long
+// name, 'K' for a long link target) describe members without being members.
+bool IsExtension(char type)
+{
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// A record is "<length> <key>=<value>\n", and its decimal length counts the whole record, as in
+// "15 path=docs/a\n".
+bool ReadPaxRecords(const std::string& records, Attributes& attributes)
+{
+    size_t at = 0;
+    while (at < records.size())
+    {
+        const size_t blank = records.find(' ', at);
+        size_t length = 0;
+        if (blank == std::string::npos || !ParseDecimal(records.substr(at, blank - at), length))
+            return false;
+        // The record must fit into what remains and reach beyond the blank.
+        if (length > records.size() - at || at + length < blank + 2)
+            return false;
+        const size_t newline = at + length - 1;
+        if (records[newline] != '\n')
+            return false;
+        const std::string record = records.substr(blank + 1, newline - blank - 1);
+        const size_t equals = record.find('=');
+        if (equals == std::string::npos)
+            return false;
+        attributes[record.substr(0, equals)] = record.substr(equals + 1);
+        at += length;
+    }
+    return true;
+}
+
+bool ReadExtension(const Member& extension, Attributes& attributes)
+{
+    // A link only has to exist, so its target is not needed.
+    if (extension.type == 'K')
+        return true;
+    if (extension.type == 'L')
+    {
+        attributes["path"] = Field(extension.data, 0, extension.size);
+        return true;
+    }
+    const char* text = reinterpret_cast<const char*>(extension.data);
+    return ReadPaxRecords(std::string(text, extension.size), attributes);
+}
+
 bool ReadMembers(const unsigned char* archive, size_t size, std::vector<Member>& members)
 {
     // Only an all-zero header block ends the walk with success; running out of blocks first
     // returns false.
     static const unsigned char zeroBlock[kBlockSize] = {};
+    // global lasts to the end of the archive, own only until the next member.
+    Attributes global;
+    Attributes own;
     size_t at = 0;
     while (at + kBlockSize <= size)
     {
@@ -73,12 +138,20 @@
         if (Field(header, 257, 5) == "ustar" && !prefix.empty())
             member.name = prefix + "/" + member.name;
         member.type = static_cast<char>(header[156]);
-        if (!ParseOctal(Field(header, 124, 12), member.size))
+        const bool extension = IsExtension(member.type);
+        // insert keeps the keys that are already there, so a member's own values win over global
+        // ones.
+        if (!extension)
+            own.insert(global.begin(), global.end());
+        // An extension header is measured by its own size field, never by a "size" value.
+        const std::string givenSize = extension ? std::string() : own["size"];
+        if (givenSize.empty() ? !ParseOctal(Field(header, 124, 12), member.size)
+                              : !ParseDecimal(givenSize, member.size))
             return false;
         at += kBlockSize;
-        // Only types '0' and NUL carry data here; every other type gets size 0, so no data blocks
-        // are skipped for it.
-        const bool hasData = member.type == '0' || member.type == '\0';
+        // Only types '0' and NUL and the extension headers carry data here; every other type gets
+        // size 0, so no data blocks are skipped for it.
+        const bool hasData = extension || member.type == '0' || member.type == '\0';
         if (!hasData)
             member.size = 0;
         // Here at is at most size, so the subtraction cannot wrap; a member claiming more bytes
@@ -89,6 +162,15 @@
         // Rounds up to whole blocks: a size of 1000 advances 1024 bytes, a size of 0 advances
         // none.
         at += (member.size + kBlockSize - 1) / kBlockSize * kBlockSize;
+        if (extension)
+        {
+            if (!ReadExtension(member, member.type == 'g' ? global : own))
+                return false;
+            continue;
+        }
+        if (!own["path"].empty())
+            member.name = own["path"];
+        own.clear();
         members.push_back(member);
     }
     return false;
